The sample-exact comparison in the render sound tests always sets a rendered file against its source from the source's first sample. It therefore cannot check a job whose first frame falls while a sound is already playing. Cover such jobs at 24 fps, starting within a second and on a whole one: the file must hold exactly the rest of the sound, then silence.

firstDifference walks the interleaved samples of the render and compares the value at index i with the value at the same index i of the source, or with 0 once i is past the source's end. That ties the first sample of the file to the first sample of the sound. If a job begins halfway into a sound, a correct file differs from the source almost at once, so the helper cannot judge it. The checks that end the preceding test look for the tone's onset and for near silence before c.onset. They suit a sound that starts at or after the job's first frame, but say nothing about one that is cut into.

The smallest useful step is to let firstDifference take the sample of the source at which the render begins, with 0 as the default. Calls with two arguments then compare exactly the same pairs as before. I could instead copy the tail of the source into a second vector and pass that, but each such test would have to repeat the stereo arithmetic. An onset check is no substitute either, because sound is present from the first sample and there is no edge to find. The offset counts samples per channel, so it is doubled before it is added to the interleaved index.

The signal matters. A steady tone can look the same after a shift: 440 Hz completes exactly 220 periods in half a second, so a file wrongly started at the beginning of the sound could match until close to its end. SoundSignal::pinkNoise is seeded and does not repeat that way, so I use it to make a wrong start show at the beginning. The sound lasts 1.5 s, while the job runs to kLastFrame, which is frame 47, so the silence after the sound's end is compared as well.

At 24 fps a frame is 1,837.5 samples of 44,100 Hz, so I pick even first frames, whose starts are whole samples and leave no rounding to argue about. Frame 12 starts at sample 22,050 within the first second, frame 24 at 44,100 on a second's boundary, and frame 30 at 55,125 within the next second. The files must then hold 66,150, 44,100 and 33,075 samples per channel.

Take frame 30. The present comparison sets the first rendered value against source.at(0), whereas with a start of 55,125 it is set against source.at(110250), which is the left channel at 1.25 s. At rendered sample 11,025 the source index becomes 132,300, which is the length of 1.5 s of stereo, so 0 is expected from there on. The present comparison would still expect noise from source.at(22050). The test should pin down both the length and a result of -1 for each start. I expect the renderer to pass as it stands, since this only closes a gap in what is checked.

@@ -80,13 +80,15 @@
     return std::sqrt(sum / double(last - first));
 }
 
-// The first sample of a 16-bit render that differs from the source by more than a step (past
-// its end the source is silent); -1 for none.
-qint64 firstDifference(const QVector<float>& rendered, const QVector<float>& source)
+// The first sample of a 16-bit render that differs by more than a step from the source, heard
+// from its sample sourceStart on (past its end the source is silent); -1 for none.
+qint64 firstDifference(const QVector<float>& rendered, const QVector<float>& source,
+                       int sourceStart = 0)
 {
     constexpr float kStep = 1.5f / 32768;
     for (int i = 0; i < rendered.count(); i++) {
-        const float expected = i < source.count() ? source.at(i) : 0.f;
+        const int from = sourceStart * 2 + i;
+        const float expected = from < source.count() ? source.at(from) : 0.f;
         if (std::abs(rendered.at(i) - expected) > kStep)
             return i / 2;
     }
@@ -223,6 +225,33 @@
         // the sine's first sample is 0
         EXPECT_NEAR(double(onset(decoded, 0, kOnsetLevel)), double(c.onset + 1), 1);
         EXPECT_LT(rms(decoded, 0, c.onset - 1), 1e-4);
+    }
+}
+
+// A job that starts while a sound plays gets the rest of the sound, from the sample of the
+// job's first frame on, and silence after the sound's end.
+TEST_F(RenderSoundTest, JobStartingWithinASoundHoldsTheRestOfIt)
+{
+    // noise: unlike a tone's, its samples do not repeat after a shift
+    const QString noise = path("noise.wav");
+    kelotest::makeSound(noise, kelotest::SoundSignal::pinkNoise, 44100, 2, 1.5);
+    const QVector<float> source = kelotest::referenceDecode(noise, 44100, 2);
+    const auto sound = SelfRef::sCreate<kIndependentSound>();
+    sound->setFilePath(noise);
+    scene->addContained(sound);
+    // within the first second, on a whole second, within the next one
+    for (const int firstFrame : {12, 24, 30}) {
+        SCOPED_TRACE(firstFrame);
+        RenderInstanceSettings* const job = newJob(wavOutput(), path("rest.wav"));
+        job->getRenderSettings().minFrame = firstFrame;
+        job->getRenderSettings().maxFrame = kLastFrame;
+        ASSERT_EQ(render(*job), RenderState::finished) << job->getRenderError().toStdString();
+        const QVector<float> decoded = kelotest::referenceDecode(path("rest.wav"), 44100, 2);
+        // a whole number of samples for an even frame of 24 fps
+        const int start = firstFrame * 44100 / 24;
+        ASSERT_EQ(decoded.count() / 2, 2 * 44100 - start);
+        EXPECT_EQ(firstDifference(decoded, source, start), -1);
+        QFile::remove(path("rest.wav"));
     }
 }
 
